The arithmetic behind `BigModPow` and `BigModPowPublic` relies on invariants that are only written down in comments: a modulus that is odd and above 1, operands already below it, and precomputed constants that match it. If a later change breaks one of them, the result is simply a wrong number, with no hint of where it went wrong. Debug builds should stop at a broken invariant and report on standard error which operation and condition failed and the modulus size in limbs, without printing operand values. Results must stay the same, and NDEBUG builds must evaluate none of these checks.

`DoubleMod` states its contract in a comment: it computes 2x mod n for x < n. Nothing in the function looks at whether x really is below n. It shifts x left by one bit and then makes a single trial subtraction of n, which is enough only when the contract holds. The `Montgomery` constructor is in the same position, because its comment says the Newton iteration works for odd n, yet the code runs it on whatever it is given.

The cost of this silence shows as soon as one of these functions is modified. A mistake does not crash and does not return an error; it yields a residue that looks plausible and is wrong. In `crypto/rsa.cpp` the result of `BigModPowPublic` feeds signature verification, so the visible symptom there would be a signature that does not verify. That symptom says nothing about whether the reduction, the precomputed constants or the exponentiation is at fault.

A small example in `DoubleMod` makes this concrete. Take one limb, n = 7 and x = 9, which breaks x < n. Today the shift gives 18, one subtraction of 7 gives 11, and 11 is not a residue of 7 at all. With the new check, `IsBelow` computes 9 - 7, finds no borrow and returns false, so `Require` prints "bigint: DoubleMod: broken invariant: x < n (modulus of 1 limbs)" and aborts before the shift. For a valid input such as x = 5 the check passes and the code below it runs exactly as before.

The constructor needs three separate conditions. The top limb must be nonzero, since `ComputeRR` probably derives the bit length of n from it. The modulus must be odd and above 1. Finally, `n0_` must really be -n^-1 mod 2^64, which I can test directly because `n[0] * n0_ + 1` must wrap to zero. Testing the product checks the Newton loop itself, so a wrong number of iterations is caught as well.

With n = 6 the constructor today computes an `inv` that starts at 6 and stays even in each step, so no multiple of it can be an inverse, and construction still finishes quietly. Under the new lines the second condition fails first and the message says that n is odd and above 1 does not hold. With n = 7 the iteration starts from 7, and 7 * 7 = 49 is 1 mod 8, so it converges and the product test passes.

`rr_` is harder to check, because recomputing R^2 mod n in another way would need a second reduction routine. A round trip avoids that. Taking 1 into Montgomery form multiplies it by `rr_` and divides by R, and coming back divides by R again. The outcome is `rr_` / R^2 mod n, which is 1 exactly when `rr_` is R^2 mod n. This uses only `One` and `FromForm`, which the class already has.

For n = 7 and one limb, R = 2^64 is 2 mod 7, so the right `rr_` is 4. The form of 1 is then 2, and converting 2 back gives 1, so `diff` is zero. If `rr_` held 2 by mistake, that is R instead of R^2, the form of 1 would be 1 and converting it back would give 4. `diff` would then be 4 ^ 1 = 5 and the check would fire at construction, long before any exponent is processed.

In `Mul` I check both operands on entry. The position matters: `out` may probably be the same pointer as `a` or `b`, so a check placed after the result is written could look at the wrong value. I do not add a separate check of the output there. A result of one multiplication is usually an operand of the next, and the final value is covered by the check in the two public functions.

In `ReduceToLen` one check before `r.resize(len)` is enough. It compares all `len + 1` limbs of `r` with `mm`, so it also proves that the limb about to be cut off is zero. It covers a zero `m` too, since no value is below zero and the comparison fails. Checking after the resize would lose the information about the extra limb.

`BigModPow` and `BigModPowPublic` currently return whatever `ModPow` hands back. The header promises a result with len(modulus) limbs and a zero result for a zero modulus. `RequireResidue` therefore checks the limb count first and then that the result is below the modulus, but it skips the second condition when `SignificantLimbs(m)` is 0. Without that exception a legitimate call with a zero modulus would abort in a debug build. A modulus of 1 needs no exception, because its only residue is 0 and 0 < 1.

These checks must not undermine the promise that time depends on limb counts only. `BigCompare` would be the obvious tool, but it works on `BigUint` values and is probably free to stop at the first differing limb. `IsBelow` instead walks over every limb and keeps only the borrow, and `Require` branches on a result that is the same for every valid operand. `SubtractLimbs` could give the same borrow, but it needs an output buffer that a pure check has no use for.

The message is deliberately limited. It carries the operation, the condition and the number of limbs of the modulus, which is what someone needs to locate the fault. It does not carry limb values, because the operands can belong to a private key and standard error often ends up in logs. A plain `assert` would name the condition but not the size. Under NDEBUG it would also leave helpers such as `IsBelow` without any use, which can raise unused-function warnings.

That is why I use a `constexpr bool kDebugChecks` set from NDEBUG and test it at each call. The checks are compiled in every build, so they cannot rot, but with NDEBUG their conditions are not evaluated. In a debug build each `Mul` gains two linear passes over the limbs, which should be small beside the multiplication itself. The round trip adds two multiplications and three short vectors per `Montgomery` object. The benchmark in `bench/rsa_bench.cpp` is best run with NDEBUG for that reason.

For tests, the existing comparisons of `BigModPow` and `BigModPowPublic` against expected values should run in a build without NDEBUG, so that every valid input also goes through the checks. Cases worth pinning down are an even modulus, a modulus of 1, a zero modulus, a modulus with zero limbs at the top and an empty exponent, all of which must return normally. The failing branches concern internal helpers, so valid calls to the public functions should not reach them. The way to see one fire is to break a constant locally, for example by shortening the Newton loop.

@@ -1,6 +1,8 @@
 #include "crypto/bigint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,8 +35,48 @@
   for (size_t i = 0; i < n; ++i) dst[i] = (src[i] & mask) | (dst[i] & ~mask);
 }
 
+// Builds without NDEBUG check the invariants that the arithmetic below relies
+// on. With NDEBUG the checks are compiled but not evaluated.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Reports a broken invariant of the operation `where` and aborts. `len` is the
+// limb count of the modulus. The message must not contain limb values: the
+// operands may belong to a private key.
+void Require(bool holds, const char* where, const char* invariant, size_t len) {
+  if (holds) return;
+  std::fprintf(stderr, "bigint: %s: broken invariant: %s (modulus of %zu limbs)\n", where,
+               invariant, len);
+  std::abort();
+}
+
+// Whether a < b over `n` limbs, taken from the borrow of a - b. Reads every
+// limb without a data-dependent branch, so that a check that holds takes the
+// same time for all values.
+bool IsBelow(const uint64_t* a, const uint64_t* b, size_t n) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 d = u128{a[i]} - b[i] - borrow;
+    borrow = static_cast<uint64_t>(d >> 64) & 1;
+  }
+  return borrow == 1;
+}
+
+// Checks a result mod m: exactly len(m) limbs, and below m unless m is zero
+// (nothing is below zero, and the result is then defined as 0).
+void RequireResidue(const BigUint& r, const BigUint& m, const char* where) {
+  const size_t len = m.limbs.size();
+  Require(r.limbs.size() == len, where, "result has len(modulus) limbs", len);
+  if (SignificantLimbs(m) == 0) return;
+  Require(IsBelow(r.limbs.data(), m.limbs.data(), len), where, "result < modulus", len);
+}
+
 // x = 2x mod n for x < n (both `len` limbs), without a data-dependent branch.
 void DoubleMod(uint64_t* x, const uint64_t* n, uint64_t* scratch, size_t len) {
+  if (kDebugChecks) Require(IsBelow(x, n, len), "DoubleMod", "x < n", len);
   const uint64_t carry = x[len - 1] >> 63;
   for (size_t i = len; i-- > 1;) x[i] = (x[i] << 1) | (x[i - 1] >> 63);
   x[0] <<= 1;
@@ -49,12 +91,18 @@
 class Montgomery {
  public:
   Montgomery(const uint64_t* n, size_t len) : n_(n, n + len), rr_(len), t_(len + 1), u_(len) {
+    if (kDebugChecks) {
+      Require(len > 0 && n[len - 1] != 0, "Montgomery", "top limb of n is not zero", len);
+      Require((n[0] & 1) == 1 && (len > 1 || n[0] > 1), "Montgomery", "n is odd and above 1", len);
+    }
     // -n^-1 mod 2^64 by Newton's iteration: n * n = 1 mod 8 for odd n, and
     // each step doubles the bits that are right (3, 6, 12, 24, 48, 96).
     uint64_t inv = n[0];
     for (int i = 0; i < 5; ++i) inv *= 2 - n[0] * inv;
     n0_ = uint64_t{0} - inv;
+    if (kDebugChecks) Require(n[0] * n0_ + 1 == 0, "Montgomery", "n * n0_ = -1 mod 2^64", len);
     ComputeRR();
+    if (kDebugChecks) CheckRoundTrip();
   }
 
   size_t Len() const { return n_.size(); }
@@ -65,6 +113,11 @@
   void Mul(const uint64_t* a, const uint64_t* b, uint64_t* out) {
     const size_t len = n_.size();
     const uint64_t* n = n_.data();
+    if (kDebugChecks) {
+      // Before anything is written: `out` may be `a` or `b`.
+      Require(IsBelow(a, n, len), "Montgomery::Mul", "a < n", len);
+      Require(IsBelow(b, n, len), "Montgomery::Mul", "b < n", len);
+    }
     uint64_t* t = t_.data();
     std::fill(t_.begin(), t_.end(), 0);
     for (size_t i = 0; i < len; ++i) {
@@ -127,6 +180,17 @@
     for (; d < 64 * len; d *= 2) Mul(x.data(), x.data(), x.data());
   }
 
+  // Debug check of rr_: 1 taken into Montgomery form and back is
+  // rr_ / R^2 mod n, which is 1 exactly when rr_ is R^2 mod n.
+  void CheckRoundTrip() {
+    const size_t len = n_.size();
+    Limbs one = One();
+    FromForm(one.data(), one.data());
+    uint64_t diff = one[0] ^ 1;
+    for (size_t i = 1; i < len; ++i) diff |= one[i];
+    Require(diff == 0, "Montgomery", "rr_ = R^2 mod n", len);
+  }
+
   Limbs n_, rr_, t_, u_;
   uint64_t n0_ = 0;
 };
@@ -146,6 +210,8 @@
       SelectLimbs(MaskOf(borrow ^ 1), u.data(), r.data(), len + 1);
     }
   }
+  // Over len + 1 limbs, so this also shows that the limb cut off below is zero.
+  if (kDebugChecks) Require(IsBelow(r.data(), mm.data(), len + 1), "ReduceToLen", "r < m", len);
   r.resize(len);
   return r;
 }
@@ -286,9 +352,13 @@
 }
 
 BigUint BigModPow(const BigUint& base, const BigUint& exponent, const BigUint& modulus) {
-  return ModPow(base, exponent, modulus, ExponentUse::kSecret);
+  BigUint r = ModPow(base, exponent, modulus, ExponentUse::kSecret);
+  if (kDebugChecks) RequireResidue(r, modulus, "BigModPow");
+  return r;
 }
 
 BigUint BigModPowPublic(const BigUint& base, const BigUint& exponent, const BigUint& modulus) {
-  return ModPow(base, exponent, modulus, ExponentUse::kPublic);
-}
+  BigUint r = ModPow(base, exponent, modulus, ExponentUse::kPublic);
+  if (kDebugChecks) RequireResidue(r, modulus, "BigModPowPublic");
+  return r;
+}
